When a king castles on the animated board, only the king slides. The rook already stands on its new square in the first frame, so it seems to jump while the king is still at home. Castling is one move and should look like one. The rook should travel from its corner to its castled square in step with the king, with the king on top where they cross. Animating a castled king back to its home square should likewise bring the rook back to the corner. This applies to both colours and both wings. Other animations should look as they do today.

An animation in the scene is one `SquarePair` plus a progress value. The present code turns that pair into a single `hidden` square, which is `move.to`, and the square loop draws every piece except the one standing there. After the labels, the last block interpolates between the centres of `move.from` and `move.to` and draws the missing piece at that point. One pair therefore means one moving piece.

Castling moves two pieces, and the scene names only the king's move. The pieces array already holds the position after the move, because the present code looks up the sliding piece on `move.to`. The callers fill that array with `board_pieces`, so after White castles on the king's side the rook is stored on f1. Since f1 is not `hidden`, the loop paints the rook there from the first frame onwards.

Take a board with 60-pixel squares and White at the bottom, and measure x from the board's left edge. The king goes from e1 at 270 to g1 at 390, so at progress 0.25 it is centred at 300. The rook's corner h1 is centred at 450 and its new square f1 at 330. Under the present lines the rook is at 330 at progress 0, at 0.25 and at every later value. Under the new lines it is at 450 at progress 0 and at 420 at progress 0.25, and it reaches 330 only at progress 1.

The direct way to describe this would be a second pair in `MoveAnimation`, filled by whoever starts the animation. That changes a shared struct and makes every place that builds an animation know about castling. The painter already has everything it needs to work the rook out: the king's two squares, the piece on `move.to` and the full position. So I derive the rook's pair here, and the scene keeps its shape.

The derivation is safe because the geometry of castling is unique. A king otherwise moves one square at a time, so a king going from e1 to g1 or c1 can only be castling, and the same holds for Black on the eighth rank. `_castling_rook` first requires both ends to be real squares, because `king.to` is used as an index. It then requires a king on `king.to`. After that it compares the whole pair with the two castling wings.

I write the wings once, as White's squares, in `CASTLING_SIDES`: the king's castled square, the rook's castled square and the rook's corner. `relative_square` mirrors them for Black, so e1 becomes e8 and h1 becomes h8. This avoids separate rank and file arithmetic for each colour. It also means a king that slides two files on some other rank, as an artificial scene could ask for, matches nothing and moves alone.

The same table serves the opposite direction. A scene can describe a king sliding from g1 back to e1, with the rook standing on h1 again, which is what a take-back would look like. I do not know whether any caller animates take-backs today, but the painter accepts any pair, and it would be odd if the rook slid one way and jumped the other. When the pair is the castled square followed by the home square, the rook's pair is simply reversed.

I also look at the board before accepting the rook's pair. Its destination must hold a rook of the king's colour, and its starting square must be empty. Both are true after real castling, and both are true after it is taken back. If a hand-made scene has the king's pair but no matching rook, or something still stands on the corner, the function gives nothing and the king slides as it does now. Without this check I could hide a piece that has no business moving.

`_slides` gathers the pairs in drawing order, with the rook first and the animated piece last. The order matters because the two pieces share a rank and pass through each other. In the 60-pixel example both are centred at 360 when progress is 0.75. Drawing the king second keeps the piece the player moved in full view. Without an animation the list is empty, so `_draw_slides` reads the progress value only when there is one.

Both pieces use the same progress value, even though their distances can differ. When Black castles on the queen's side, the king goes from 270 to 150 and the rook from 30 to 210, with White still at the bottom. At progress 0.5 the king is at 210 and the rook at 120. The rook covers 180 pixels while the king covers 120, so it moves faster, but they start and arrive together. I prefer that to equal speeds, where one piece would stand still while the other finished.

`hidden` has to become a 64-entry array, because two squares can now be left out of the loop. I keep one detail of the present behaviour here. Today `move.to` is hidden even if `move.from` is `NO_SQUARE`, while the final block draws nothing in that case. The new lines mark each valid `to` without looking at `from`, and `_draw_slides` still skips a pair with a missing end. Such a scene gives the same picture as before, and I leave the question of whether it should to another change.

Moving the rook out of the loop also changes which layer it is on. A piece drawn in the loop lies beneath the LEDs, which wait until the loop is done, whereas a sliding piece is drawn after them. During the slide the rook therefore passes over any lit LEDs, exactly as the king does. Once the animation has gone from the scene, both pieces are drawn in the loop again. That is the consistent choice, since a rook gliding under the LEDs beside a king gliding over them would look wrong.

A flipped board needs no special handling. The pairs are chess squares, and `square_centre` turns them into points only when the pieces are drawn, as the present block already does. A null `pieces` pointer still draws no pieces, because the call to `_draw_slides` stays behind that check. For a move that is not castling the list has one pair, and the interpolation and the piece lookup are the same expressions as before.

A test should render White's king-side castling at progress 0 and check that f1 shows bare wood and the rook appears on h1. At progress 1 the picture should put the king on g1 and the rook on f1. I would repeat the check for Black on the queen's side and for the reverse slide from g1 to e1. A last case should use the king's pair without a rook on f1, to pin down that the king then moves alone and nothing else disappears.

@@ -1,6 +1,6 @@
 /*
  * Paints the board back to front: background, frames, each square's wood with its highlight and
- * piece, then LEDs, labels and last the sliding piece. The scene's marks are first flattened into
+ * piece, then LEDs, labels and last the sliding pieces. The scene's marks are first flattened into
  * two 64-entry arrays, one for the indicators and one for the coach, which the square loop reads
  * to fill squares or to collect LED corners. LEDs wait until the loop is done, because each one
  * spreads over neighbouring squares whose wood, drawn later, would cover it. The geometry used is
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/chess/board.h"
 #include "render/console_fonts.h"
@@ -56,6 +57,55 @@
     if (scene.coach->from >= chess::NO_SQUARE || scene.coach->to >= chess::NO_SQUARE) return marks;
     for (const Square s : line_squares(scene.coach->from, scene.coach->to)) marks[s] = true;
     return marks;
+}
+
+// One wing's castling in White's squares; `relative_square` turns them into Black's.
+struct CastlingSide {
+    Square king;    // where the king ends up
+    Square rook;    // where the rook ends up
+    Square corner;  // where the rook comes from
+};
+
+constexpr std::array<CastlingSide, 2> CASTLING_SIDES{{
+    {chess::G1, chess::F1, chess::H1},
+    {chess::C1, chess::D1, chess::A1},
+}};
+
+// The rook's own way when `king` is a castling king's move, or that move taken back; nothing for any
+// other move. `pieces` is the position after the move, so the rook already stands at its way's end.
+std::optional<SquarePair> _castling_rook(const std::array<chess::Piece, 64>& pieces, const SquarePair& king) {
+    if (king.from >= chess::NO_SQUARE || king.to >= chess::NO_SQUARE) return std::nullopt;
+    const chess::Piece piece = pieces[king.to];
+    if (chess::type_of(piece) != chess::KING) return std::nullopt;
+    const chess::Color colour = chess::color_of(piece);
+    const Square home = chess::relative_square(colour, chess::E1);
+    for (const CastlingSide& side : CASTLING_SIDES) {
+        const Square castled = chess::relative_square(colour, side.king);
+        const Square inner = chess::relative_square(colour, side.rook);
+        const Square corner = chess::relative_square(colour, side.corner);
+        SquarePair rook;
+        if (king == SquarePair{home, castled})
+            rook = SquarePair{corner, inner};
+        else if (king == SquarePair{castled, home})
+            rook = SquarePair{inner, corner};
+        else
+            continue;
+        // A scene set up by hand may lack the rook; then the king slides alone.
+        if (pieces[rook.to] == chess::make_piece(colour, chess::ROOK) && pieces[rook.from] == chess::NO_PIECE)
+            return rook;
+    }
+    return std::nullopt;
+}
+
+// The ways of the pieces that are sliding, in drawing order: a castling rook comes before its king,
+// so that the king is on top where they cross. Empty without an animation.
+std::vector<SquarePair> _slides(const BoardScene& scene) {
+    std::vector<SquarePair> slides;
+    if (!scene.animation) return slides;
+    const SquarePair move = scene.animation->move;
+    if (const std::optional<SquarePair> rook = _castling_rook(scene.pieces, move)) slides.push_back(*rook);
+    slides.push_back(move);
+    return slides;
 }
 
 // The piece's image centred on a point.
@@ -69,6 +119,22 @@
                       *image);
 }
 
+// The sliding pieces, all at the same share of their ways, so that they start and arrive together.
+void _draw_slides(QPainter& painter, PieceTheme& pieces, const BoardScene& scene,
+                  const std::vector<SquarePair>& slides, const BoardGeometry& g, int size) {
+    for (const SquarePair& slide : slides) {
+        // Both ends must be real squares before they are used for centres and as an index into
+        // `scene.pieces`.
+        if (slide.from >= chess::NO_SQUARE || slide.to >= chess::NO_SQUARE) continue;
+        const CanvasPoint from = g.square_centre(slide.from), to = g.square_centre(slide.to);
+        const double t = scene.animation->progress;
+        // Linear interpolation: from x = 100 to x = 300 at progress 0.25 the piece is centred at
+        // 150. The scene already holds the piece on `slide.to`, so it is looked up there.
+        _draw_piece(painter, pieces, scene.pieces[slide.to], size,
+                    {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+    }
+}
+
 void _draw_leds(QPainter& painter, const std::set<Corner>& corners, const QImage& led) {
     for (const auto& [x, y] : corners) painter.drawImage(QPoint(x - led.width() / 2, y - led.height() / 2), led);
 }
@@ -124,9 +190,12 @@
     const int texture = texture_size(size);
     const int piece_size = piece_image_size(size);
     const QColor last_move = to_qcolor(p.LAST_MOVE);
-    // The sliding piece is left out of the square loop and drawn at the end. Without an animation
-    // this is NO_SQUARE, which matches no square on the board.
-    const Square hidden = scene.animation ? scene.animation->move.to : chess::NO_SQUARE;
+    // The sliding pieces are left out of the square loop and drawn at the end. Without an animation
+    // no square is hidden.
+    const std::vector<SquarePair> slides = _slides(scene);
+    std::array<bool, 64> hidden{};
+    for (const SquarePair& slide : slides)
+        if (slide.to < chess::NO_SQUARE) hidden[slide.to] = true;
     // Neighbouring squares share corners; as whole-pixel points in a set, a shared corner is kept
     // once and gets one LED.
     std::set<Corner> coach_corners, led_corners;
@@ -140,7 +209,7 @@
             // The fill goes over the wood and under the piece, so the order of these three draws
             // matters.
             if (square_mode && indicator[s]) painter.fillRect(QRectF(box.x, box.y, box.side, box.side), last_move);
-            if (pieces && s != hidden) _draw_piece(painter, *pieces, scene.pieces[s], piece_size, g.square_centre(s));
+            if (pieces && !hidden[s]) _draw_piece(painter, *pieces, scene.pieces[s], piece_size, g.square_centre(s));
             const bool led = !square_mode && indicator[s];
             if (!coach[s] && !led) continue;
             for (const CanvasPoint corner : g.square_corners(s)) {
@@ -174,19 +243,7 @@
         _draw_label(painter, QString::number(chess::rank_of(s) + 1), {g.left - COORDINATE_OFFSET, g.top + middle});
     }
 
-    if (scene.animation && pieces) {
-        const SquarePair move = scene.animation->move;
-        // Both ends must be real squares before they are used for centres and as an index into
-        // `pieces`.
-        if (move.from < chess::NO_SQUARE && move.to < chess::NO_SQUARE) {
-            const CanvasPoint from = g.square_centre(move.from), to = g.square_centre(move.to);
-            const double t = scene.animation->progress;
-            // Linear interpolation: from x = 100 to x = 300 at progress 0.25 the piece is centred
-            // at 150. The scene already holds the piece on `move.to`, so it is looked up there.
-            _draw_piece(painter, *pieces, scene.pieces[move.to], piece_size,
-                        {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
-        }
-    }
+    if (pieces) _draw_slides(painter, *pieces, scene, slides, g, piece_size);
     painter.restore();
     return g;
 }
